The page method tests send calls through the bridge with two separate local helpers, and the two report a refusal differently. In the account test a refusal comes back as bare text, so it is not marked as one. The record cases also leave several keys untried with a wrong type, the sign-in password among them. I want one consistent way to call, with refusals always recognisable. I also want wrong-type cases for the remaining record keys, cases for null keys and for share IDs of the wrong length, and a check of how these calls behave before a service is bound.

Two tests in this file talk to the service through the bridge, and each builds its own `call` lambda. Both do the same work: they put `kServicePrefix` in front of the method name, wrap the arguments in a call message, hand it to `bridge.Handle` and block on a promise until the answer arrives. The sign-in version builds the message as a `core::Json` value, and the account version pastes raw argument text into a string. That difference alone would be harmless, but the two also disagree on what they return.

The sign-in lambda puts "error: " in front of the error's text, and its comment explains that this keeps a refusal apart from a success with the same text. The account lambda returns `answer.error().Text()` bare and leaves it to the expected text to say which outcome was meant. So in the account test the string "null" could be a successful sign-out or an error whose text is "null". It is an unlikely collision, but the test compares strings and has no other sign of which side of the result it got.

I want one function at the top of the file, `CallPage`, that takes the bridge, the short method name and the arguments as JSON text, and always marks a refusal with "error: ". Text is the better form for the arguments because the account cases are written that way, and a pasted string can hold any shape, including a wrong one. The sign-in cases keep their `core::Json` values and go through `core::DumpJson` at the call site, so their table does not have to change.

I take the future before calling `Handle`, as the account lambda does. The bridge may answer at once for a refused call or later from a worker thread, and the wait works in both cases. The callback refers to a promise on the function's own stack, which is sound because the function does not return until the answer is there. The cost is the same as today: a call that is never answered hangs the test.

The account table then needs a decision. I could write the prefix into every expected text, but that would touch every row for no gain. Apart from `Logout`, every row there expects a refusal, so I make the table hold refusals only, rename the member from `answer` to `refusal`, and let the loop compare against "error: " plus that text. `Logout` moves out of the table to a check of its own right after the loop, where it must answer "null" without a prefix. It still runs last, as it does now, so the order of calls does not change.

A concrete row shows the effect. `Connect` with "123 456 78x" gives "InvalidShareID" under the present lambda and is compared with exactly that. With `CallPage` it gives "error: InvalidShareID", and the loop expects the same string. For `Logout`, both the old and the new way give "null", but a refusal with that text would now read "error: null" and fail the check.

The second weakness is in the record cases. The rule for these records, stated beside their declarations, is that a key of the wrong type makes the whole record invalid, so that a page fault never reaches the server as an empty password. Yet the wrong-type rows try only `username` and `replaceExisting` for `Login`, `verificationCode` for `RegisterUser` and `newPassword` for `ResetPassword`. The sign-in password, the very field the rule argues from, is not tried.

I therefore fill in the remaining keys: `password` and `rememberPassword` for `Login`, `username`, `email` and `password` for `RegisterUser`, and `email` and `verificationCode` for `ResetPassword`. Each row has exactly one key of the wrong type, so a missed refusal points at that key. Take `{"username":"a@example.test","password":1}`: the answer must be `kInvalidRequest`. If the reader dropped the number and went on with an empty password, the call would get past the record and answer something else, probably "ControlDisconnected", and the row would catch it.

The other half of the rule is that null counts as a missing key. A reader that became too strict would pass all the wrong-type rows and still break a page that sends null for an empty field, so I want that side covered as well. `Login` with `replaceExisting` set to null must answer "ControlDisconnected". That also shows null is read as false, because a true value answers `kLoginReplacementRequiresTLS`. `RegisterUser` with a null `username` and `password` must get as far as "ControlDisconnected", and `ResetPassword` with a null `verificationCode` must reach `kPasswordResetRequiresTLS`.

I considered testing the three record readers directly, since they are plain functions. That would not show that the bridge method hands the record to the right reader and passes its refusal on unchanged, which is what the account test is for. Rows in the existing table cover both and need no set-up of their own.

The share IDs have a similar small gap. `Connect` is tried with a letter in the last place and with nine digits separated by spaces, but not with the wrong number of digits. A valid ID is exactly nine ASCII digits, so "12345678" and "1234567890" must both answer `kInvalidShareID`. They are refused without a connection, because the letter case already is. I mention the ten-digit ID in the comment above the table, which lists what passes and what does not.

The last piece is a test without any service. The service tests show what the calls answer once `BindService` has run, but nothing establishes what they answer without it. The bridge documents that an allowed method with no work bound answers `kNotAvailable`. With that checked for each of the methods the two service tests use, it is clear that their other answers come from the binding. This test needs no folder and no service, only a `Bridge`, so it is cheap.

The same table is a good place to check the argument kinds on the allow-list. For each method I look up the entry with `FindAllowedMethod`, confirm that `CheckArguments` accepts what the page sends, and, where the method takes arguments, confirm that it refuses one of another kind. `Connect` with the number 123456789 instead of a string is one example. I check only that it refuses, not the text: the error names the offending argument, and its exact wording belongs to the bridge. I also do not send these misfits through the unbound bridge, because whether the kinds or the missing work is reported first is not promised.

Looking up the entry needs the full method name, and so does `CallPage`, so I build it in one small function, `PageMethod`. I include the string headers directly, since the new signatures use them. Nothing outside this test changes, and every answer that is checked today is still checked; in the account test the check now also fixes whether the answer is a refusal.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "desktop/bridge.h"
 #include "workspace/options_for_test.h"
@@ -14,6 +16,28 @@
 
 namespace movra::desktop {
 namespace {
+
+// The full name by which the page calls a method of the service.
+std::string PageMethod(std::string_view method) {
+  return std::string(kServicePrefix) + "." + std::string(method);
+}
+
+// Sends one call in the page's format and waits for its answer. The arguments come as JSON text
+// and are pasted into the message, so a case can hold any shape, including a wrong one.
+std::string CallPage(Bridge& bridge, std::string_view method, std::string_view args) {
+  std::promise<core::Result<core::Json>> answered;
+  // The future is taken before Handle, so it is ready whether the answer comes within the call or
+  // later from another thread. The callback refers to the local promise; that holds because this
+  // frame waits for the answer. A call that is never answered would hang the test.
+  auto got = answered.get_future();
+  bridge.Handle(
+      R"({"type":"call","id":1,"method":")" + PageMethod(method) + R"(","args":)" +
+          std::string(args) + "}",
+      [&](core::Result<core::Json> answer) { answered.set_value(std::move(answer)); });
+  auto answer = got.get();
+  // The prefix keeps a refusal apart from a successful answer that happens to have the same text.
+  return answer ? core::DumpJson(*answer) : "error: " + answer.error().Text();
+}
 
 TEST(PageMethodsTest, SettingsOverlayTheCurrentOnes) {
   // Apart from the address the base keeps its defaults, which is why the cases expect "dark",
@@ -82,6 +106,50 @@
   EXPECT_EQ(*back, s);
 }
 
+// Before a service is bound, the bridge knows the calls of the two tests below and their argument
+// kinds, but has no work for them. Any other answer they get there comes from BindService.
+TEST(PageMethodsTest, CallsAreKnownBeforeAServiceIsBound) {
+  const struct {
+    const char* method;
+    const char* args;
+    const char* misfit;  // one argument of another kind; nullptr for a method without arguments
+  } cases[] = {
+      {"LoginWithGoogle", "[]", nullptr},
+      {"ReplaceGoogleLogin", "[]", nullptr},
+      {"LinkGoogleAccount", "[]", nullptr},
+      {"GetLoginHistory", "[]", nullptr},
+      {"GetRememberedPassword", R"(["a@example.com"])", "[1]"},
+      {"RemoveLoginHistoryEmail", R"(["a@example.com"])", "[false]"},
+      {"ClearLoginHistory", "[]", nullptr},
+      {"Login", "[{}]", R"(["a@example.test"])"},
+      {"RegisterUser", "[{}]", "[true]"},
+      {"SendRegistrationCode", R"(["a@example.test","en-US"])", R"(["a@example.test",1])"},
+      {"SendPasswordResetCode", R"(["a@example.test","en-US"])", R"([1,"en-US"])"},
+      {"ResetPassword", "[{}]", "[1]"},
+      {"Connect", R"(["123456789",""])", R"([123456789,""])"},
+      {"Disconnect", R"(["session-1"])", "[false]"},
+      {"GetSavedRemoteConnectionRecords", "[]", nullptr},
+      {"GetSavedRemoteConnections", "[]", nullptr},
+      {"RenameSavedRemoteConnection", R"(["123456789","bench"])", R"(["123456789",1])"},
+      {"RemoveSavedRemoteConnection", R"(["123456789"])", "[123456789]"},
+      {"Logout", "[]", nullptr},
+  };
+  Bridge bridge;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const AllowedMethod* allowed = FindAllowedMethod(PageMethod(c.method));
+    ASSERT_NE(allowed, nullptr);
+    auto args = core::ParseJson(c.args);
+    ASSERT_TRUE(args);
+    EXPECT_TRUE(CheckArguments(*allowed, *args));
+    EXPECT_EQ(CallPage(bridge, c.method, c.args), "error: " + std::string(kNotAvailable));
+    if (c.misfit == nullptr) continue;
+    auto misfit = core::ParseJson(c.misfit);
+    ASSERT_TRUE(misfit);
+    EXPECT_FALSE(CheckArguments(*allowed, *misfit));
+  }
+}
+
 // The Google sign-in and login-history calls reach their own methods: each answers what only
 // that method answers on a service without TLS and without a history.
 TEST(PageMethodsTest, SignInCallsReachTheirMethods) {
@@ -98,24 +166,6 @@
     // service outlives the bridge's calls.
     Bridge bridge;
     ASSERT_TRUE(BindService(bridge, **service));
-    // Sends one message in the page's format and waits for its answer. The method name gets the
-    // service prefix, as the bridge expects the full name.
-    const auto call = [&](std::string_view method, core::Json args) {
-      std::promise<core::Result<core::Json>> answer;
-      core::Json m = {{"type", "call"},
-                      {"id", 1},
-                      {"method", std::string(kServicePrefix) + "." + std::string(method)},
-                      {"args", std::move(args)}};
-      // The callback refers to the local promise. That holds because the next line blocks until
-      // the answer is there, so this frame cannot end first; a call that is never answered would
-      // hang the test.
-      bridge.Handle(core::DumpJson(m),
-                    [&](core::Result<core::Json> a) { answer.set_value(std::move(a)); });
-      auto got = answer.get_future().get();
-      // The prefix keeps a refusal apart from a successful answer that happens to have the same
-      // text.
-      return got ? core::DumpJson(*got) : "error: " + got.error().Text();
-    };
     // Each TLS refusal is tied to its call: the replacement has an error of its own, so binding it
     // to the plain login would show. The address that is not one shows that the argument reaches
     // the service's check.
@@ -134,7 +184,8 @@
          "error: InvalidLoginHistoryEmail"},
         {"ClearLoginHistory", core::Json::array(), "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.method, c.args), c.want) << c.method;
+    for (const auto& c : cases)
+      EXPECT_EQ(CallPage(bridge, c.method, core::DumpJson(c.args)), c.want) << c.method;
     // Closed while the service still exists, so no call can reach it during the teardown.
     bridge.Close();
   }
@@ -156,39 +207,40 @@
     ASSERT_TRUE(service.has_value()) << service.error().Text();
     Bridge bridge;
     ASSERT_TRUE(BindService(bridge, **service));
-    // The arguments come as raw JSON text and are pasted into the message, so a case can hold any
-    // shape, including a wrong one. Errors return without a prefix here, so a case's expected text
-    // alone says whether it should fail.
-    const auto call = [&](const std::string& method, const std::string& args) {
-      std::promise<core::Result<core::Json>> answered;
-      // The future is taken before Handle, so it is ready whether the answer comes within the call
-      // or later from another thread.
-      auto got = answered.get_future();
-      bridge.Handle(
-          R"({"type":"call","id":1,"method":")" + std::string(kServicePrefix) + "." + method +
-              R"(","args":)" + args + "}",
-          [&](core::Result<core::Json> answer) { answered.set_value(std::move(answer)); });
-      auto answer = got.get();
-      return answer ? core::DumpJson(*answer) : answer.error().Text();
-    };
     // The answer shows how far a call got. ControlDisconnected means the arguments passed and only
     // the connection was lacking; kInvalidRequest means the record was refused while being read.
     // For share ids "123 456 789" passes with its spaces, while "123 456 78x", "012345678" and the
-    // eight digits of "12345678" are refused.
+    // eight digits of "12345678" are refused, and so are ten digits. A refused record has one key
+    // of the wrong type, so the refusal can only come from that key; a null key counts as missing.
     const struct {
       const char* method;
       const char* args;
-      std::string answer;
+      std::string refusal;
     } cases[] = {
         {"Login", R"([{"username":"a@example.test","password":"p","rememberPassword":true}])",
          "ControlDisconnected"},
         {"Login", R"([{"username":"a@example.test","replaceExisting":true}])",
          std::string(workspace::kLoginReplacementRequiresTLS)},
         {"Login", R"([{"username":1}])", std::string(workspace::kInvalidRequest)},
+        {"Login", R"([{"username":"a@example.test","password":1}])",
+         std::string(workspace::kInvalidRequest)},
+        {"Login", R"([{"username":"a@example.test","password":"p","rememberPassword":1}])",
+         std::string(workspace::kInvalidRequest)},
+        {"Login", R"([{"username":"a@example.test","password":"p","replaceExisting":null}])",
+         "ControlDisconnected"},
         {"Login", R"([{"password":"p","replaceExisting":"yes"}])",
          std::string(workspace::kInvalidRequest)},
         {"RegisterUser", R"([{"email":"a@example.test","verificationCode":"1"}])",
          "ControlDisconnected"},
+        {"RegisterUser",
+         R"([{"username":null,"email":"a@example.test","password":null,"verificationCode":"1"}])",
+         "ControlDisconnected"},
+        {"RegisterUser", R"([{"username":7,"email":"a@example.test"}])",
+         std::string(workspace::kInvalidRequest)},
+        {"RegisterUser", R"([{"email":false,"verificationCode":"1"}])",
+         std::string(workspace::kInvalidRequest)},
+        {"RegisterUser", R"([{"email":"a@example.test","password":123456}])",
+         std::string(workspace::kInvalidRequest)},
         {"RegisterUser", R"([{"verificationCode":123456}])",
          std::string(workspace::kInvalidRequest)},
         {"SendRegistrationCode", R"(["a@example.test","en-US"])", "ControlDisconnected"},
@@ -196,8 +248,17 @@
          std::string(workspace::kPasswordResetRequiresTLS)},
         {"ResetPassword", R"([{"email":"a@example.test","newPassword":"n"}])",
          std::string(workspace::kPasswordResetRequiresTLS)},
+        {"ResetPassword",
+         R"([{"email":"a@example.test","verificationCode":null,"newPassword":"n"}])",
+         std::string(workspace::kPasswordResetRequiresTLS)},
+        {"ResetPassword", R"([{"email":1,"newPassword":"n"}])",
+         std::string(workspace::kInvalidRequest)},
+        {"ResetPassword", R"([{"email":"a@example.test","verificationCode":123456}])",
+         std::string(workspace::kInvalidRequest)},
         {"ResetPassword", R"([{"newPassword":false}])", std::string(workspace::kInvalidRequest)},
         {"Connect", R"(["123 456 78x",""])", std::string(workspace::kInvalidShareID)},
+        {"Connect", R"(["12345678",""])", std::string(workspace::kInvalidShareID)},
+        {"Connect", R"(["1234567890",""])", std::string(workspace::kInvalidShareID)},
         {"Connect", R"(["123 456 789",""])", "ControlDisconnected"},
         {"Disconnect", R"(["session-1"])", "ControlDisconnected"},
         {"GetSavedRemoteConnectionRecords", "[]", "ControlDisconnected"},
@@ -205,14 +266,15 @@
         {"RenameSavedRemoteConnection", R"(["012345678","bench"])",
          std::string(workspace::kInvalidShareID)},
         {"RemoveSavedRemoteConnection", R"(["12345678"])", std::string(workspace::kInvalidShareID)},
-        {"Logout", "[]", "null"},
     };
     for (const auto& c : cases) {
       // Several methods appear more than once, so the trace names the arguments as well as the
       // method.
       SCOPED_TRACE(std::string(c.method) + " " + c.args);
-      EXPECT_EQ(call(c.method, c.args), c.answer);
+      EXPECT_EQ(CallPage(bridge, c.method, c.args), "error: " + c.refusal);
     }
+    // The one call here that succeeds without a connection.
+    EXPECT_EQ(CallPage(bridge, "Logout", "[]"), "null");
     // The bridge is closed first, so that no page call can arrive at a service that is shutting
     // down.
     bridge.Close();
